The command-line tests check the frame limit from only one side at each frame rate. At 30 fps they check that the first frame whose tick no longer fits is refused, but not that the frames just below it still run. At 4800 fps they only check a range that runs. Rates such as 24 and 60 fps, where a frame spans a different number of ticks, are not covered at the limit. Please test the limit from both sides at 24, 30 and 60 fps, and keep the existing 4800 fps check. An off-by-one error in either direction would lose valid frames or let the time wrap.

The limit under test comes from the tick arithmetic. The existing 4800 fps test says that one frame is one tick at that rate, so a frame at another rate spans 4800 divided by the rate. That gives 200 ticks at 24 fps, 160 at 30 and 80 at 60. A frame is usable only if its number times that span still fits the int that holds a TimeValue, so the last usable frame depends on the scene's frame rate.

The present checks cover this unevenly. FirstFrameThatWrapsAt30 passes frame 13421773, which is tick 2147483680 and past 2147483647, and it expects the error text to contain 13421772. Nothing then runs frame 13421772, although it lies at tick 2147483520 and fits. A program that refused that frame as well, while still naming it in the message, would satisfy the table.

The range test covers the accepting side, but only at 4800 fps. There the division leaves no remainder, because a frame number and its tick are the same number. At the ordinary rates the quotient has a fraction: 2147483647 divided by 200 is about 10737418.2, while divided by 160 it is about 13421772.8 and by 80 about 26843545.6. Rounding to nearest would be right at 24 fps and wrong at the other two, and rounding up would be wrong at all three. One rate alone is therefore a weak guard.

I want both sides of the limit at 24, 30 and 60 fps. For the refusing side, the existing usage table already has the right shape: arguments, exit code 2, a fragment of the reason, and no output written. It only lacks a way to choose the scene's rate. I give UsageCase a frameRate member that defaults to 30 and comes last, so the rows that do not mention a rate still mean what they mean today. A separate fixture for the other rates would repeat the same three expectations for no gain.

For the accepting side, I turn the single 4800 fps test into a parameterized one. Its body already does what is needed: it runs a range to obj files, counts them and looks for each expected name. Only the rate and the two frame numbers are fixed, so they become the fields of a small case struct. The expected count then follows from the range as last minus first plus one, which is still 5 for 2147483642:2147483646. I keep that range as a row, so the old check survives under a new test name.

Both suites need the hand rig at a chosen rate. The range test already does this with regex_replace on the frameRate entry, so I move that expression into a helper that takes the rate. At 30 it replaces the text with itself, so the scene for the existing usage rows stays the same. Writing a second rig by hand would be worse, because the two could drift apart.

Take 24 fps as an example. Today neither 10737418 nor 10737419 is tried at that rate. With the new rows, 10737419 would be tick 2147483800, so the run has to exit with 2 and name 10737418. The range 10737416:10737418 ends at tick 2147483600, so it has to exit with 0 and leave exactly three files, ending with Skin_10737418.obj. At 60 fps the same pair is 26843546 refused and 26843543:26843545 written.

I use ranges of three frames on the accepting side and not a single frame. The existing test establishes the Skin_ plus frame number naming for a range, and a lone frame might be named differently, which is not what these cases are about. A short range also exercises the step past the last frame, where a loop counting in ticks could wrap and never finish. The test's own loop is safe without the f > 0 guard: the largest last frame is 2147483646, so f stops at 2147483647 without overflowing. I leave frame 2147483647 at 4800 fps out of the table, because its tick is the host's positive infinity and the present checks do not settle what the program does with it.

These cases assume that the scene reader accepts 24 and 60 as frame rates. It already takes 30 and 4800, and both new values divide 4800 evenly, so that is probably so. The expected limits in the messages follow the pattern that the 30 fps row sets. The file's opening comment describes the range check by its last tick, so it has to be reworded to speak of the last usable frame and the four rates.

@@ -1,6 +1,6 @@
 // The commands' frame and time options end to end: impossible frames are usage errors (exit 2)
-// with a reason, a range ending at the last tick a TimeValue holds runs and ends, and a .glb of
-// frames 10 to 12 plays them at their own times.
+// with a reason, a range ending at the last usable frame runs and ends at 24, 30, 60 and 4800 fps,
+// and a .glb of frames 10 to 12 plays them at their own times.
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
@@ -15,10 +15,17 @@
 using cli_test::RunProgram;
 using cli_test::TempDir;
 
+// The hand rig's scene at another frame rate.
+std::string HandRigAt(int frameRate) {
+  return std::regex_replace(cli_test::kHandRig, std::regex("\"frameRate\": 30"),
+                            "\"frameRate\": " + std::to_string(frameRate));
+}
+
 struct UsageCase {
   const char* name;
-  const char* args;  // after the program name; rig.json is the hand rig at 30 fps
+  const char* args;  // after the program name; rig.json is the hand rig at frameRate
   const char* fragment;
+  int frameRate = 30;
 };
 
 class FrameUsage : public ::testing::TestWithParam<UsageCase> {};
@@ -26,7 +33,7 @@
 TEST_P(FrameUsage, RefusedWithReasonAndExitTwo) {
   const UsageCase& c = GetParam();
   TempDir dir;
-  dir.Write("rig.json", cli_test::kHandRig);
+  dir.Write("rig.json", HandRigAt(c.frameRate));
   auto r = RunProgram(c.args, dir.Path());
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
@@ -39,7 +46,9 @@
         UsageCase{"RangeEndsBeforeItStarts", "run rig.json --frames 20:10 --out out", "ends before it starts"},
         UsageCase{"WholeIntSpan", "run rig.json --frames 0:2147483647 --out out", "beyond the frames"},
         UsageCase{"NearIntMax", "run rig.json --frames 2147483640:2147483647 --out out", "beyond the frames"},
+        UsageCase{"FirstFrameThatWrapsAt24", "run rig.json --frames 10737419 --out out", "10737418", 24},
         UsageCase{"FirstFrameThatWrapsAt30", "run rig.json --frames 13421773 --out out", "13421772"},
+        UsageCase{"FirstFrameThatWrapsAt60", "run rig.json --frames 26843546 --out out", "26843545", 60},
         UsageCase{"TooManyFrames", "run rig.json --frames 0:200000 --out out --format obj", "at most 100000"},
         UsageCase{"BeyondInt", "run rig.json --frames 0:9999999999 --out out", "out of range"},
         UsageCase{"DumpAtNotANumber", "dump rig.json --time nan", "finite"},
@@ -47,21 +56,42 @@
         UsageCase{"DumpBeyondTicks", "dump rig.json --time 1e9", "beyond the frames"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(FrameCommands, RangeEndingAtTheLastTickEnds) {
+struct RangeCase {
+  const char* name;
+  int frameRate;
+  int first;
+  int last;  // below the largest int, so that a loop over the frames can step past it
+};
+
+class FrameRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FrameRange, WritesItsFramesAndEnds) {
+  const RangeCase& c = GetParam();
   TempDir dir;
-  // At 4800 fps a frame is one tick: the range ends one tick below the host's positive infinity.
-  dir.Write("rig.json", std::regex_replace(cli_test::kHandRig, std::regex("\"frameRate\": 30"), "\"frameRate\": 4800"));
-  auto r = RunProgram("run rig.json --frames 2147483642:2147483646 --out frames --format obj", dir.Path());
+  dir.Write("rig.json", HandRigAt(c.frameRate));
+  const std::string range = std::to_string(c.first) + ":" + std::to_string(c.last);
+  auto r = RunProgram("run rig.json --frames " + range + " --out frames --format obj", dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "frames")) {
     (void)entry;
     ++files;
   }
-  EXPECT_EQ(files, 5);
-  for (int f = 2147483642; f <= 2147483646 && f > 0; ++f)
+  EXPECT_EQ(files, c.last - c.first + 1);
+  for (int f = c.first; f <= c.last; ++f)
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "frames" / ("Skin_" + std::to_string(f) + ".obj"))) << f;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameRange,
+    ::testing::Values(
+        // A frame is 4800 / frameRate ticks; one frame more would not fit a TimeValue.
+        RangeCase{"LastFrameAt24", 24, 10737416, 10737418},
+        RangeCase{"LastFrameAt30", 30, 13421770, 13421772},
+        RangeCase{"LastFrameAt60", 60, 26843543, 26843545},
+        // A frame is one tick: the range ends one tick below the host's positive infinity.
+        RangeCase{"LastTickAt4800", 4800, 2147483642, 2147483646}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FrameCommands, GlbKeepsTheFirstFramesTime) {
   TempDir dir;
